The late-acknowledgement test plays one stray reference, 200, per submission, so losing or reordering references when two arrive together would go unnoticed. Cover two late acknowledgements in front of the prompt and two in front of the part's own answer, returned in arrival order and handed over once.

Both present cases carry a single "+CMGS: 200", one in front of the prompt with its OK and one in front of the part's own answer. The check compares TakeLateReferences() with a literal vector holding 200. That pins down that a late line is set aside, but says nothing about several. The session documents that it returns such references oldest first, and those since the last call, so a list with one element exercises neither the order nor the accumulation.

I give each case its own expected list, because the literal 200 in the check cannot describe a case with two references. A separate test would repeat the same submission and the same comparison with FSim.Submitted().back().Reference, so extending the table is the smaller step. The two existing cases keep 200 as their expectation.

For the new cases I send 201 first and 200 second. If the numbers rose, a sorted result would look the same as arrival order. Take the prompt input with 201 and its OK, then 200 and its OK: the expected list is 201, 200. A session that kept just the newest reference would return 200 alone; with only the present inputs it still passes, while the new case fails it. The same holds for two "+CMGS" lines in front of the part's own answer. There I send no OK behind them, since a final OK ends the wait for that answer.

I also call TakeLateReferences() a second time and expect an empty list, so that a reference already handed over does not come back. I leave out a case that mixes both positions in one submission, because each position is probably handled by its own code and separate cases make a failure easier to place. The simulator's own references probably count up from 0 here, so they stay clear of 200 and 201.

@@ -101,11 +101,20 @@
     struct TCase {
         std::string Prompt; // in front of the prompt
         std::string Answer; // in front of the part's own answer
+        std::vector<int32_t> Late; // handed back in the order of arrival, not of value
         const char* Note;
     };
     const TCase cases[] = {
-        {"\r\n+CMGS: 200\r\n\r\nOK\r\n", "", "in front of the prompt, with its OK"},
-        {"", "\r\n+CMGS: 200\r\n", "in front of the part's own answer"},
+        {"\r\n+CMGS: 200\r\n\r\nOK\r\n", "", {200}, "in front of the prompt, with its OK"},
+        {"", "\r\n+CMGS: 200\r\n", {200}, "in front of the part's own answer"},
+        {"\r\n+CMGS: 201\r\n\r\nOK\r\n\r\n+CMGS: 200\r\n\r\nOK\r\n",
+         "",
+         {201, 200},
+         "two in front of the prompt, each with its OK"},
+        {"",
+         "\r\n+CMGS: 201\r\n\r\n+CMGS: 200\r\n",
+         {201, 200},
+         "two in front of the part's own answer"},
     };
     OpenSession();
     for (const TCase& c : cases) {
@@ -115,7 +124,9 @@
         ASSERT_EQ(result.Code, TGsmResult::OK) << c.Note << "\n" << LogText();
         EXPECT_EQ(result.References, std::vector<int32_t>{FSim.Submitted().back().Reference})
             << c.Note;
-        EXPECT_EQ(FSession->TakeLateReferences(), std::vector<int32_t>{200}) << c.Note;
+        EXPECT_EQ(FSession->TakeLateReferences(), c.Late) << c.Note;
+        EXPECT_TRUE(FSession->TakeLateReferences().empty())
+            << "a late reference is handed back once: " << c.Note;
     }
 }
 
